The render controller's tests do not check which passes a stereo eye setting gives, which scene and picture each eye of a frame names, or which number a snapshot takes when the working folder already holds pictures. A mistake there makes one eye overwrite the other, or a render replace an older picture, without any test failing. The tests should pin the passes, the names of each eye and frame, the free snapshot number, the removal of each eye's own scene files, and the comma check for a snapshot export. The controller must behave as it does today.

The opening comment of these tests names their subjects: the .ini text, the order of the saved lines, the cache file check, the refused paths and the files removed after a render. File names run through all of that, but the list says nothing about how a name is formed for an eye, for a frame or for the next snapshot. Those rules protect a user's pictures, so I want them tested directly.

The controller states the rules clearly. The stereo eye setting 0, 1 or 2 gives one pass of that eye, and 3 gives the left and then the right eye. The eye's letter goes in front of the number field, or at the end of a pattern that has no field. A snapshot takes the first number from the counter on for which no eye of the render has a picture.

The existing name checks are narrow. The lines that expand a pattern use "shot%u", "shot%i", "zero%0d" and "a(%03u)", which are all plain decimal fields. A fault in the hexadecimal, octal, precision or sign spelling would pass them, and so would one in the handling of "%%". With the new checks, "shot%x" and 255 must give "shotff", and "shot%%%04d" and 7 must give "shot%0007".

The comma check just above has a similar gap. It exports the animation and shows that the snapshot pattern "a,b%04d" survives, because that export does not use it. Nothing there runs the opposite case. If the controller judged the animation pattern whatever kind it was given, these lines would still pass. I therefore call `CheckIllegalFileName(0)` with a comma in both patterns, and expect the snapshot pattern to be reset and "c,d%04d" to be kept.

For the passes I use a table over the four eye settings. Each row holds the expected eyes and the expected image modes, and both pass numbers are asked for. A single pass must answer -1 for pass 1, since a caller that took 0 for an answer there would render the plain picture twice. The mode is checked only for passes that are made, because I know of no promised value for the others.

The letter gets its own table, and each pattern is tried as the snapshot pattern and as the animation pattern. The other pattern is set to "other%d", so an answer taken from the wrong one shows up at once. The rows that matter most are "shot%%%04d" and "half%%". A simple search for the first "%" would put the letter in front of the escaped percent sign, whereas the expected results are "shot%%L%04d" and "half%%L".

Frames add one more rule. An animation pattern without a number field still needs a separate name for each frame, so the number follows in four digits. For "film", the left eye and frame 7, the stem must be "filmL0007". Frame 12345 without an eye must give "film12345", which shows that four digits are a minimum width and do not cut the number.

A correct stem helps only if the .ini uses it. For a pair I build both texts and check the input and output names, first with relative and then with absolute file names. I then replace "filmL0007" by "filmR0007" in the left text and compare the result with the right text as a whole. That is stronger than checking single lines, because it also catches a setting that differs between the eyes.

The free number is where a mistake costs the user most, so its table uses real files in a fresh folder for each row. With pictures 0000, 0001 and 0003 present and the counter at 0, the expected answer is 2. For a pair, with the left eye's 0000 and the right eye's 0001 present, the answer is also 2. A search that looked at the left eye alone would return 1, and the right picture would be overwritten.

A pattern without a number field needs separate rows. When its picture exists, every number names the same file, so the answer is -1 and the caller is told which picture is in the way. When the picture does not exist, the counter value itself is free. I compare only the end of the reported path by searching for the file name, because the form of the folder part is not something this test should fix. All rows use the default PNG output, so the extensions of the other types are not covered.

Removal after a render also has to respect the eyes. The two scenes of a pair share a frame number and differ in one letter, so removing the wrong one is an easy mistake. I start both runs, let the right one end first, and expect its .pov and .ini to be gone while the left eye's files are still there. Ending the runs in the reverse of their starting order means that a removal which simply took the oldest entry would fail.

That test needs a renderer that waits until it is told to end, and such a script already exists inside the test on shared claims. I move it into a helper, `WaitingRenderer`, rather than write the script a second time. The script text and its permissions stay the same, so the existing test keeps its meaning. The warning that a run without its go-file never ends moves along with it, since every user of the helper has to know it.

Two existing tests are natural places for smaller checks. The write and read round trip changes a pattern and several numbers but not the eye, so I set the eye to 3 and give the animation a pattern of its own. The controller that reads the text must then arrive at both passes and at the stem "film/fR004". The reset test sets the eye to 3 as well and expects a single pass without an eye afterwards, because the reset covers the settings of the sections.

I considered starting snapshot renders through the command the menu probably uses, but that would bring in when the counter advances, which still has to be checked. Asking the controller for passes, names and numbers directly keeps each failure close to its cause. The expectations follow the controller's documented rules and the behaviour the neighbouring checks already establish, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The render controller's settings: the .ini text every render and export
 // writes, the order of its project and configuration lines, the cache
-// file check, the refused paths and the files removed after a render.
+// file check, the refused paths, the passes of a stereo render with the
+// names and numbers of their files, and the files removed after a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
         keys += (eq == std::string::npos ? line.substr(0, 14) : line.substr(0, eq + 1)) + " ";
     }
     return keys;
+}
+
+// Writes a fake renderer that runs until its go-file lies in the working directory, and returns its
+// path. A test orders the ends of its runs by the order in which it writes the go-files.
+std::string WaitingRenderer(const TempDir& dir)
+{
+    const std::string path = dir.file("fake-povray");
+    // $1 is the name of the .ini, so x.ini waits for x.ini.go. A run without its go-file would
+    // never end, and a later JoinAll would wait for it forever.
+    WriteFileBytes(path, "#!/bin/sh\nwhile [ ! -e \"$1.go\" ]; do sleep 0.02; done\n");
+    chmod(path.c_str(), 0755);
+    return path;
 }
 
 } // namespace
@@ -251,6 +264,112 @@
     EXPECT_EQ(rad.mCRadiosityType.mValue, 0u);
 }
 
+TEST(PovRayIni, TheStereoEyeDecidesThePassesAndTheirModes)
+{
+    const struct Case {
+        int eye;
+        std::vector<int> ids;
+        std::vector<int> modes;
+    } cases[] = {
+        {0, {0}, {3}},
+        {1, {1}, {3}},
+        {2, {2}, {3}},
+        {3, {1, 2}, {1, 2}}, // both eyes, the left one first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye);
+        PovRay_cls pov(nullptr);
+        pov.mCPovRender.mCPovStereoEye.mValue = c.eye;
+        EXPECT_EQ(pov.GetStereoIds(), c.ids);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            // A pass that is not made has to say so; 0 would be the plain picture once more.
+            const bool made = pass < c.ids.size();
+            EXPECT_EQ(pov.GetStereoId(static_cast<int>(pass)), made ? c.ids[pass] : -1) << pass;
+            if (made)
+                EXPECT_EQ(pov.GetStereoTmpFileIOMode(static_cast<int>(pass)), c.modes[pass]) << pass;
+        }
+    }
+}
+
+TEST(PovRayIni, TheEyeLetterStandsBeforeTheNumberOrAtTheEnd)
+{
+    const struct Case {
+        const char* pattern;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"povsnap%04d", "povsnapL%04d", "povsnapR%04d"},
+        {"sub/my-snap_1.%03d", "sub/my-snap_1.L%03d", "sub/my-snap_1.R%03d"},
+        {"%04d", "L%04d", "R%04d"},
+        {"plain", "plainL", "plainR"},
+        // "%%" is a percent sign of the name and no number field.
+        {"shot%%%04d", "shot%%L%04d", "shot%%R%04d"},
+        {"half%%", "half%%L", "half%%R"},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(std::string(c.pattern) + " of kind " + std::to_string(kind));
+            PovRay_cls pov(nullptr);
+            // The pattern of the other kind differs, so an answer taken from it shows.
+            pov.mCSnapFile.mStrValue = kind == 0 ? c.pattern : "other%d";
+            pov.mCAnimFile.mStrValue = kind == 1 ? c.pattern : "other%d";
+            EXPECT_EQ(pov.GetFileStr(kind, 0), c.pattern);
+            EXPECT_EQ(pov.GetFileStr(kind, 1), c.left);
+            EXPECT_EQ(pov.GetFileStr(kind, 2), c.right);
+        }
+    }
+}
+
+TEST(PovRayIni, EveryFrameOfAnEyeHasAStemOfItsOwn)
+{
+    const struct Case {
+        const char* pattern;
+        int eye;
+        int frame;
+        const char* stem;
+    } cases[] = {
+        {"film%04d", 0, 7, "film0007"},
+        {"film%04d", 1, 7, "filmL0007"},
+        {"film%04d", 2, 7, "filmR0007"},
+        {"film%d", 2, 12, "filmR12"},
+        // Without a number field the frame follows in four digits, or in more when it has more.
+        {"film", 0, 7, "film0007"},
+        {"film", 1, 7, "filmL0007"},
+        {"film", 0, 12345, "film12345"},
+        {"half%%", 0, 3, "half%0003"},
+        {"half%%", 2, 3, "half%R0003"},
+        {"s%%%03d", 1, 5, "s%L005"},
+    };
+    for (const Case& c : cases) {
+        PovRay_cls pov(nullptr);
+        pov.mCAnimFile.mStrValue = c.pattern;
+        EXPECT_EQ(pov.GetAnimFrameStem(c.eye, c.frame), c.stem) << c.pattern << " " << c.eye;
+    }
+}
+
+TEST(PovRayIni, TheEyesOfAPairDifferInTheirNamesAlone)
+{
+    TempDir dir;
+    PovRay_cls pov(nullptr);
+    pov.mCWorkingDir.mStrValue = dir.path();
+    pov.mCAnimFile.mStrValue = "film%04d";
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        pov.mCFormat.mCbFileAbsolute.mValue = absolute;
+        const std::string folder = absolute ? dir.path() + "/" : "./";
+        const std::string left = IniOf(pov, pov.GetAnimFrameStem(1, 7).ToStdString().c_str());
+        const std::string right = IniOf(pov, pov.GetAnimFrameStem(2, 7).ToStdString().c_str());
+        EXPECT_TRUE(HasLine(left, "Input_File_Name=filmL0007.pov\nOutput_File_Name=\"" + folder + "filmL0007\""))
+            << left;
+        EXPECT_TRUE(HasLine(right, "Input_File_Name=filmR0007.pov\nOutput_File_Name=\"" + folder + "filmR0007\""))
+            << right;
+        // With the names made equal the whole texts are equal: both eyes are rendered alike.
+        wxString renamed(left);
+        renamed.Replace("filmL0007", "filmR0007");
+        EXPECT_EQ(renamed.ToStdString(), right);
+    }
+}
+
 TEST(PovRayIni, ProjectAndConfigurationLinesInTheirOrder)
 {
     PovRay_cls pov(nullptr);
@@ -300,6 +419,8 @@
     edited.mCRadiosity.mCRadiosityPathDir.mStrValue = "/x/radiosity.txt";
     edited.mCPovRender.mCRenderRegion.mValue = 2;
     edited.mCPovRender.mCRegionCustomMin.mValue = 10;
+    edited.mCPovRender.mCPovStereoEye.mValue = 3;
+    edited.mCAnimFile.mStrValue = "film/f%03d";
     PovBG_cls& bg = edited.mCBG;
     bg.mCSkySphereType.mValue = 2;
     bg.mCBGColor1.mAValue[1] = 0.123f;
@@ -326,6 +447,9 @@
     EXPECT_EQ(read.mCPovRender.mCRegionCustomMin.mValue, 10);
     EXPECT_EQ(read.mCBG.GetPovStr(false), bg.GetPovStr(false));
     EXPECT_EQ(read.mCBG.mCNebulaType.mValue, 15u);
+    // The project read back renders the same passes into the same files.
+    EXPECT_EQ(read.GetStereoIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(read.GetAnimFrameStem(2, 4), "film/fR004");
 }
 
 // A size from a project is taken as it stands, past the page's fields
@@ -417,6 +541,7 @@
     pov.mCFormat.mCWidth.mValue = 1920;
     pov.mCFormat.mCHeight.mValue = 1080;
     pov.mCPovRender.mCRenderRegion.mValue = 2;
+    pov.mCPovRender.mCPovStereoEye.mValue = 3;
     pov.SetToDefault();
     EXPECT_EQ(pov.mCSnapFile.mStrValue, "mine%03d");
     EXPECT_EQ(pov.mCAnimFile.mStrValue, "film%05d");
@@ -424,6 +549,8 @@
     EXPECT_EQ(pov.mCBoundingMethod.mValue, 0u);
     EXPECT_EQ(pov.mCWidth.mValue, 640);
     EXPECT_EQ(pov.mCPovRender.mCRenderRegion.mValue, 0u);
+    // The pair is gone too: one pass without an eye is left.
+    EXPECT_EQ(pov.GetStereoIds(), std::vector<int>{0});
     // The reset also has to select the preset entry that belongs to 640 by 480, not just the two
     // numbers.
     EXPECT_EQ(pov.mCFormat.mCImgSizeTemplate.mGeomIndex, 4);
@@ -619,11 +746,83 @@
     // The snapshot pattern holds a comma too and must stay as it is, because this export does not
     // use it.
     EXPECT_EQ(pov.mCSnapFile.mStrValue, "a,b%04d");
+    // An export of the snapshot the other way round: its pattern is reset, the animation's stays.
+    pov.mCAnimFile.mStrValue = "c,d%04d";
+    boxes.clear();
+    pov.CheckIllegalFileName(0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.last().message.Find("a,b%04d\nThe renderer cannot read an exported scene's file name with a comma"),
+              wxNOT_FOUND)
+        << boxes.last().message;
+    EXPECT_EQ(pov.mCSnapFile.mStrValue, "povsnap%04d");
+    EXPECT_EQ(pov.mCAnimFile.mStrValue, "c,d%04d");
+    // The rule behind it: a comma is refused where the name stands unquoted, "=" in both places.
+    EXPECT_TRUE(PovRay_cls::GetPovNameCharRefusal(',', false).empty());
+    EXPECT_FALSE(PovRay_cls::GetPovNameCharRefusal(',', true).empty());
+    EXPECT_FALSE(PovRay_cls::GetPovNameCharRefusal('=', false).empty());
+    EXPECT_FALSE(PovRay_cls::GetPovNameCharRefusal('=', true).empty());
     // The number field as printf fills it.
     EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%u", 7), "shot7");
     EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%i", 12), "shot12");
     EXPECT_EQ(PovRay_cls::ExpandFilePattern("zero%0d", 3), "zero3");
     EXPECT_EQ(PovRay_cls::ExpandFilePattern("a(%03u)", 5), "a(005)");
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%x", 255), "shotff");
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%X", 255), "shotFF");
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%o", 8), "shot10");
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%.4d", 7), "shot0007");
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%+03d", 7), "shot+07");
+    // "%%" becomes a percent sign, with a number field after it or without one.
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("shot%%%04d", 7), "shot%0007");
+    EXPECT_EQ(PovRay_cls::ExpandFilePattern("half%%", 7), "half%");
+    EXPECT_TRUE(PovRay_cls::HasNumberField("shot%%%04d"));
+    EXPECT_FALSE(PovRay_cls::HasNumberField("half%%"));
+    EXPECT_FALSE(PovRay_cls::HasNumberField("plain"));
+}
+
+// A snapshot never replaces a picture: it takes the first number from the
+// counter on that is free for every eye it renders.
+TEST(PovRayIni, ASnapshotTakesTheFirstNumberWithoutAPicture)
+{
+    const struct Case {
+        const char* what;
+        const char* pattern;
+        int eye;
+        int counter;
+        std::vector<std::string> pictures;
+        int number;
+        const char* taken; // the picture in the way when there is no number
+    } cases[] = {
+        {"empty folder", "povsnap%04d", 0, 0, {}, 0, ""},
+        {"first number taken", "povsnap%04d", 0, 0, {"povsnap0000.png"}, 1, ""},
+        {"a gap", "povsnap%04d", 0, 0, {"povsnap0000.png", "povsnap0001.png", "povsnap0003.png"}, 2, ""},
+        {"from the counter on", "povsnap%04d", 0, 3, {"povsnap0003.png"}, 4, ""},
+        {"never below the counter", "povsnap%04d", 0, 2, {"povsnap0001.png"}, 2, ""},
+        {"left eye taken", "povsnap%04d", 1, 0, {"povsnapL0000.png"}, 1, ""},
+        {"pictures of other passes", "povsnap%04d", 1, 0, {"povsnap0000.png", "povsnapR0000.png"}, 0, ""},
+        // A pair needs a number free for both eyes.
+        {"pair, right eye taken", "povsnap%04d", 3, 0, {"povsnapR0000.png"}, 1, ""},
+        {"pair, one eye each", "povsnap%04d", 3, 0, {"povsnapL0000.png", "povsnapR0001.png"}, 2, ""},
+        // Without a number field every number names the same file.
+        {"no field, free", "plain", 0, 4, {}, 4, ""},
+        {"no field, taken", "plain", 0, 0, {"plain.png"}, -1, "plain.png"},
+        {"no field, right eye taken", "plain", 3, 0, {"plainR.png"}, -1, "plainR.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each row, so that no picture is left from the row before.
+        TempDir dir;
+        for (const std::string& picture : c.pictures)
+            WriteFileBytes(dir.file(picture), "x");
+        PovRay_cls pov(nullptr);
+        pov.mCWorkingDir.mStrValue = dir.path();
+        pov.mCSnapFile.mStrValue = c.pattern;
+        pov.mCPovRender.mCPovStereoEye.mValue = c.eye;
+        pov.mSnapCounter = c.counter;
+        wxString taken;
+        EXPECT_EQ(pov.GetFreeSnapNumber(&taken), c.number);
+        if (c.number < 0)
+            EXPECT_NE(taken.Find(c.taken), wxNOT_FOUND) << taken;
+    }
 }
 
 TEST(PovRayIni, ARenderRemovesItsFilesWhenTheRendererEndsFailedOrNot)
@@ -699,11 +898,7 @@
 {
     TempDir dir;
     // Each run waits for its own go-file, so the test orders their ends.
-    const std::string renderer = dir.file("fake-povray");
-    // $1 is the name of the .ini, so x.ini waits for x.ini.go. A run without its go-file would
-    // never end, and a later JoinAll would wait for it forever.
-    WriteFileBytes(renderer, "#!/bin/sh\nwhile [ ! -e \"$1.go\" ]; do sleep 0.02; done\n");
-    chmod(renderer.c_str(), 0755);
+    const std::string renderer = WaitingRenderer(dir);
     PovRay_cls pov(nullptr);
     pov.mCPovRayPath.mStrValue = renderer;
     pov.mCWorkingDir.mStrValue = dir.path();
@@ -809,6 +1004,42 @@
     EXPECT_EQ(PovRay_cls::GetFileClaimCount(x), 0);
     EXPECT_TRUE(std::filesystem::exists(x.ToStdString()));
     pov.JoinAll();
+}
+
+TEST(PovRayIni, EachEyeOfAPairRemovesItsOwnFiles)
+{
+    TempDir dir;
+    PovRay_cls pov(nullptr);
+    pov.mCPovRayPath.mStrValue = WaitingRenderer(dir);
+    pov.mCWorkingDir.mStrValue = dir.path();
+    pov.mCAnimFile.mStrValue = "film%04d";
+    pov.mCPovRender.mCPovStereoEye.mValue = 3;
+    pov.mCRemoveFile.mValue = 1;
+    pov.mbRenderAfterWrite = true;
+    for (int id : pov.GetStereoIds()) {
+        const std::string stem = pov.GetAnimFrameStem(id, 7).ToStdString();
+        SCOPED_TRACE(stem);
+        WriteFileBytes(dir.file(stem + ".pov"), "x");
+        WriteFileBytes(dir.file(stem + ".ini"), "x");
+        IniOf(pov, stem.c_str());
+        // The scene and its .ini, and nothing of the eye before, whose run took its list.
+        ASSERT_EQ(pov.GetPostSceneFiles().size(), 2u);
+        ASSERT_TRUE(pov.RenderIni(stem + ".ini"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return pov.GetBusyRunCount() == 2; }, 10000));
+    // The right eye was started last and ends first, so the order of the starts cannot decide
+    // whose files go.
+    WriteFileBytes(dir.file("filmR0007.ini.go"), "");
+    ASSERT_TRUE(WaitFor([&] { return pov.GetBusyRunCount() == 1; }, 10000));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("filmR0007.pov")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("filmR0007.ini")));
+    // The renderer may still be reading the left eye's scene.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("filmL0007.pov")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("filmL0007.ini")));
+    WriteFileBytes(dir.file("filmL0007.ini.go"), "");
+    pov.JoinAll();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("filmL0007.pov")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("filmL0007.ini")));
 }
 
 TEST(PovRayIni, ProjectValuesPastThePagesRangesAreHeldAtTheirEndsOrRefusedAndListedOnce)
